The level drawing tests read only a pixel or two in a few cells. A tile that loses its first column, a unit picture that paints its key colour, or a stray cell elsewhere can pass unnoticed. The tests for tiles, overlay, units, background units and drawing without a target should pin the complete frame, and the overlay test the complete cover mask. Solid marks should be checked in every cell. Please also cover tiles and overlay drawn at an offset other than the playfield's, and tiles staying visible around units. No present check may be weakened.

The drawing tests in `LevelDrawingTest` mostly go through `CellPixel`, which returns the pixel at the centre of a cell unless other offsets are passed. The tile test reads three painted cells, one empty cell and one pixel in column 127. The unit test reads the centres of four cells and two pixels beside the playfield edge. That shows that something lands in roughly the right place, but says little about its extent or about the rest of the frame.

A concrete fault shows the gap. Suppose every tile loses its first column. In cell (3,2) the present check reads column 240 and row 80, finds 7, and passes. Cell (15,14) is read at its last pixel and passes too, and the empty cell and column 127 still hold 0. The tile test stays green although every painted tile is wrong.

Units have a similar hole. `Units.jpg` has a 16x16 square in each 32x32 frame and the key colour around it. The comment on `Key` says that the tests read 0 there, yet the unit and background assertions look only at squares or at places where no unit should appear. If the key colour were painted, cell (1,1) would still show 0x2222 at its centre and the two edge checks would still hold, while 768 pixels around that square would be 0xF81F.

The cure I choose is to state the whole expected picture and compare all of it. Each test starts from a 640x480 picture of zeros, paints the rectangles it expects, and asks whether the frame is the same. This suits the fixture, because `SetUp` blackens the frame and every source picture consists of flat colour blocks. The expectation then needs only rectangles and values.

I consider adding more `CellPixel` calls at corners and neighbours instead. That would catch the missing column, but each new fault would need another guessed position, and stray drawing far from the chosen cells would still escape. Comparing a checksum would cover everything, but it would tell a reader nothing about what the picture should be. Painted rectangles cover everything and still read like a description of the scene.

A plain `EXPECT_EQ` on two vectors of 307200 values would give a poor failure message. The comparison therefore returns a `::testing::AssertionResult` with the number of differing pixels and the position, value and expected value of the first one. With the lost column, the new tile test has five painted cells, so 160 pixels differ. The first is at (128,0), where 0 stands instead of 6. Since the tests wrap the result in `EXPECT_TRUE`, the reported line is the one in the test itself.

The cover mask can use the same comparison. The present test indexes it as row times 640 plus column and reads two bytes, one inside cell 2 and one in cell 3. I keep that indexing and compare all 307200 positions. The expected mask holds 1 across each overlay cell and 0 elsewhere, so a mark that spills over or stops short becomes visible.

The tile test also deserves better inputs. Today the base tile alone and the upper tile alone never occur in a cell, so I add one cell of each, placed in the two corners that are still free. I also put an overlay tile into a cell with no other tiles and load the overlay set. That cell must stay black after `DrawTiles`, because the overlay has its own drawing call. The overlay test gets the mirror case, a base tile that `DrawOverlay` must not paint.

Both tile calls take the offset as an argument, but the tests that have a target always pass `PlayfieldX`. An implementation that ignored the argument and read the global would pass. A new test draws with 0 while the global remains 128, so cell (0,0) has to appear at the left edge of the frame. It checks the overlay and the mask in the same way, and the overlay tile must replace the lower tile beneath it.

For units I replace the sampled checks with the exact squares. The unit at X = -0.5 has its square at -8..7 around the playfield edge, so only the eight columns from `PlayfieldX` onwards may show, in rows 104 to 119. In the editor view that unit returns to its initial cell (0,3), which the present assertions do not look at. If the key colour were painted, the first comparison would now fail at (160,32), with 63519 where 0 is expected.

A black frame cannot distinguish a skipped key pixel from one painted black. A further test therefore draws tiles first and units over them. One unit stands half a cell to the right, so its square covers the last eight columns of cell 6 and the first eight of cell 7, and both tiles must remain around it. The comment on `Key` has to change with this, since the expected value there is no longer always 0.

Solid marks are the one case where I keep to centres. The test shows the exact colour of a mark at the centre of a cell, but nothing in it states how much of the cell the mark covers, and I do not want to assert a size on a guess. The check instead visits the centre of every cell, with marks in both extreme corners as well as at (4,4).

The sampled checks that disappear are each contained in a comparison that replaces them. Column 127, the empty cell (1,0), the clipped pixel at `PlayfieldX - 4` and the moved unit's absence from (9,1) all lie inside the frame that is compared. The checks on `ClipRect`, `PlayfieldX` and `CoverMaskActive` stay as they are. `CellPixel` now needs only centres, so it loses its two optional offsets.

The cost is modest. A comparison reads each pixel once through `ScanLine`, which is the same kind of loop that `FillAll` in `GraphicsTest` runs. The test without a target gains as well: it currently reads one pixel in cell (1,1), whereas its purpose is that the frame stays black, and an empty expected picture says exactly that. Everything remains in this test source, so no header or program code has to change.

@@ -1,6 +1,8 @@
 // Tile sets and the level's drawing: tile layers, overlay and cover mask, units by layer
 // with their flags, background units, solid marks and the cursor sprite.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/tesk/toolkit/GraphicsFixture.h"
 
@@ -10,12 +12,48 @@
 
 namespace {
 
-// Units.jpg is filled with this colour around its squares, and the tests read 0 there, so pixels
-// of this value are not drawn.
+// Units.jpg is filled with this colour around its squares. Pixels of this value are not drawn, so
+// the tests expect there whatever the frame held before.
 constexpr uint16_t Key = 0xF81F;
 
 // The picture value of tile i: i + 1 (never the key colour).
 uint16_t TilePixel(int32_t i) { return static_cast<uint16_t>(i + 1); }
+
+// What a test expects in every pixel of the 640x480 frame or of its cover mask: 0 at first, then
+// the last value painted.
+class tExpectedPicture {
+public:
+    // Right and bottom are exclusive.
+    tExpectedPicture& Paint(const TRect& rect, uint16_t value)
+    {
+        for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+            for (int32_t x = rect.Left; x < rect.Right; ++x)
+                Values.at(Index(x, y)) = value;
+        return *this;
+    }
+    // Compares every pixel with read(x, y); a failure gives the count and the first difference.
+    template <class Read>
+    ::testing::AssertionResult Matches(Read read) const
+    {
+        int32_t wrong = 0;
+        TPoint first{};
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x)
+                if (read(x, y) != Values[Index(x, y)] && wrong++ == 0)
+                    first = TPoint{x, y};
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << first.X << "," << first.Y
+               << "): " << read(first.X, first.Y) << " instead of " << Values[Index(first.X, first.Y)];
+    }
+    static size_t Index(int32_t x, int32_t y) { return static_cast<size_t>(y * Width + x); }
+
+private:
+    static constexpr int32_t Width = 640;
+    static constexpr int32_t Height = 480;
+    std::vector<uint16_t> Values = std::vector<uint16_t>(static_cast<size_t>(Width * Height));
+};
 
 // The only behaviour added to tUnit is a settable answer to PartOfBackground.
 class tPainted : public tUnit {
@@ -79,7 +117,27 @@
         return d;
     }
     // The frame pixel at the centre of a playfield cell.
-    uint16_t CellPixel(int x, int y, int dx = 16, int dy = 16) { return Frame->ScanLine(y * 32 + dy)[PlayfieldX + x * 32 + dx]; }
+    uint16_t CellPixel(int x, int y) { return Frame->ScanLine(y * 32 + 16)[PlayfieldX + x * 32 + 16]; }
+    // The whole cell, as a tile covers it, when cell 0 starts at x0.
+    static TRect CellRect(int x, int y, int x0 = PlayfieldX)
+    {
+        return TRect{x0 + x * 32, y * 32, x0 + x * 32 + 32, y * 32 + 32};
+    }
+    // The 16x16 square that a unit's picture shows in the middle of its cell.
+    static TRect SquareRect(int x, int y, int x0 = PlayfieldX)
+    {
+        return TRect{x0 + x * 32 + 8, y * 32 + 8, x0 + x * 32 + 24, y * 32 + 24};
+    }
+    ::testing::AssertionResult FrameShows(const tExpectedPicture& want)
+    {
+        return want.Matches([this](int32_t x, int32_t y) { return Frame->ScanLine(y)[x]; });
+    }
+    ::testing::AssertionResult CoverMaskHolds(const tExpectedPicture& want)
+    {
+        return want.Matches([this](int32_t x, int32_t y) {
+            return static_cast<uint16_t>(Frame->CoverMask.at(tExpectedPicture::Index(x, y)));
+        });
+    }
     tPainted* Put(int x, int y, int picture, uint8_t layer = 1)
     {
         auto u = std::make_unique<tPainted>();
@@ -127,36 +185,68 @@
 TEST_F(LevelDrawingTest, TileLayersDrawLowerBaseUpperAndSkipZero)
 {
     LoadTileSet("Tiles.jpg");
+    LoadOverlayTileSet("Tiles.jpg");
     level.Cell(0, 0) = tCell{0, 5, 0, 0, 0};
     // With more than one non-zero tile in a cell, the last one drawn shows; a zero is skipped, so
     // (0,0) shows tile 5.
     level.Cell(3, 2) = tCell{1, 5, 6, 0, 0};
     level.Cell(15, 14) = tCell{0, 5, 6, 255, 0};
+    level.Cell(15, 0) = tCell{0, 0, 130, 0, 0};
+    level.Cell(0, 14) = tCell{0, 0, 0, 64, 0};
+    // The overlay has its own drawing call, so this cell stays black.
+    level.Cell(7, 7).OverlayTile = 9;
     level.DrawTiles(PlayfieldX);
-    EXPECT_EQ(CellPixel(0, 0), TilePixel(5));
-    EXPECT_EQ(CellPixel(3, 2), TilePixel(6));
-    EXPECT_EQ(CellPixel(15, 14, 31, 31), TilePixel(255));
-    EXPECT_EQ(CellPixel(1, 0), 0);  // no tile
-    // Column 127 lies just left of the playfield and stays untouched.
-    EXPECT_EQ(Frame->ScanLine(0)[127], 0);
+    // Everything else stays untouched, the side panel left of the playfield included.
+    tExpectedPicture want;
+    want.Paint(CellRect(0, 0), TilePixel(5));
+    want.Paint(CellRect(3, 2), TilePixel(6));
+    want.Paint(CellRect(15, 14), TilePixel(255));
+    want.Paint(CellRect(15, 0), TilePixel(130));
+    want.Paint(CellRect(0, 14), TilePixel(64));
+    EXPECT_TRUE(FrameShows(want));
 }
 
 TEST_F(LevelDrawingTest, OverlayDrawsUncoveredAndMarksTheCoverMask)
 {
     LoadOverlayTileSet("Tiles.jpg");
     EXPECT_EQ(OverlaySetName, "Tiles.jpg");
+    LoadTileSet("Tiles.jpg");
     level.Cell(2, 2).OverlayTile = 9;
+    level.Cell(15, 14).OverlayTile = 255;
+    // A base tile is no part of the overlay: neither call below may show it.
+    level.Cell(4, 2).BaseTile = 5;
     Frame->CoverMaskActive = true;
     Frame->ClearCoverMask();
     level.DrawOverlayToCoverMask(PlayfieldX);
-    // Offset 80 from the playfield is the centre column of cell 2; 112 is cell 3, outside the
-    // overlay tile.
-    EXPECT_EQ(Frame->CoverMask[static_cast<size_t>(80 * 640 + PlayfieldX + 80)], 1);
-    EXPECT_EQ(Frame->CoverMask[static_cast<size_t>(80 * 640 + PlayfieldX + 112)], 0);
+    tExpectedPicture covered;
+    covered.Paint(CellRect(2, 2), 1).Paint(CellRect(15, 14), 1);
+    EXPECT_TRUE(CoverMaskHolds(covered));
     // The overlay itself draws over covered pixels; covered drawing is back on after.
     level.DrawOverlay(PlayfieldX);
-    EXPECT_EQ(CellPixel(2, 2), TilePixel(9));
+    tExpectedPicture want;
+    want.Paint(CellRect(2, 2), TilePixel(9)).Paint(CellRect(15, 14), TilePixel(255));
+    EXPECT_TRUE(FrameShows(want));
     EXPECT_TRUE(Frame->CoverMaskActive);
+}
+
+TEST_F(LevelDrawingTest, TilesAndOverlayStartAtTheOffsetTheyAreGiven)
+{
+    // PlayfieldX is 128 here, so only the argument can put cell 0 at the frame's left edge.
+    LoadTileSet("Tiles.jpg");
+    LoadOverlayTileSet("Tiles.jpg");
+    level.Cell(0, 0).BaseTile = 20;
+    level.Cell(15, 14).LowerTile = 7;
+    level.Cell(15, 14).OverlayTile = 200;
+    level.DrawTiles(0);
+    tExpectedPicture want;
+    want.Paint(CellRect(0, 0, 0), TilePixel(20)).Paint(CellRect(15, 14, 0), TilePixel(7));
+    EXPECT_TRUE(FrameShows(want));
+    Frame->CoverMaskActive = true;
+    Frame->ClearCoverMask();
+    level.DrawOverlayToCoverMask(0);
+    EXPECT_TRUE(CoverMaskHolds(tExpectedPicture{}.Paint(CellRect(15, 14, 0), 1)));
+    level.DrawOverlay(0);
+    EXPECT_TRUE(FrameShows(want.Paint(CellRect(15, 14, 0), TilePixel(200))));
 }
 
 TEST_F(LevelDrawingTest, UnitsDrawByLayerSkippingDeadAndHeldAndClippedToThePlayfield)
@@ -174,11 +264,10 @@
     // appear.
     left->X = -0.5f;  // half in the side panel
     level.DrawUnits();
-    EXPECT_EQ(CellPixel(1, 1), 0x2222);  // the higher layer last
-    EXPECT_EQ(CellPixel(4, 1), 0);
-    EXPECT_EQ(CellPixel(5, 1), 0);
-    EXPECT_EQ(Frame->ScanLine(3 * 32 + 16)[PlayfieldX + 4], 0x1111);
-    EXPECT_EQ(Frame->ScanLine(3 * 32 + 16)[PlayfieldX - 4], 0);  // clipped
+    tExpectedPicture want;
+    want.Paint(SquareRect(1, 1), 0x2222);  // the higher layer last
+    want.Paint(TRect{PlayfieldX, 3 * 32 + 8, PlayfieldX + 8, 3 * 32 + 24}, 0x1111);  // clipped
+    EXPECT_TRUE(FrameShows(want));
     // After drawing, the clip still starts at the playfield.
     EXPECT_EQ(Frame->ClipRect, (TRect{PlayfieldX, 0, 640, 480}));
 
@@ -187,10 +276,11 @@
     // Moving `over` has no effect on a view that uses initial cells.
     over->X = 9;
     level.DrawUnitsAtInitialCells();
-    EXPECT_EQ(CellPixel(1, 1), 0x2222);
-    EXPECT_EQ(CellPixel(4, 1), 0x1111);
-    EXPECT_EQ(CellPixel(5, 1), 0x1111);
-    EXPECT_EQ(CellPixel(9, 1), 0);
+    tExpectedPicture initial;
+    initial.Paint(SquareRect(1, 1), 0x2222);
+    initial.Paint(SquareRect(4, 1), 0x1111).Paint(SquareRect(5, 1), 0x1111);
+    initial.Paint(SquareRect(0, 3), 0x1111);  // `left`, whole again
+    EXPECT_TRUE(FrameShows(initial));
 }
 
 TEST_F(LevelDrawingTest, BackgroundUnitsDrawAtOffsetZero)
@@ -200,10 +290,29 @@
     bg->Background = true;
     level.DrawBackgroundUnits();
     EXPECT_EQ(PlayfieldX, 128);
-    // Cell 2 is found at x 80 rather than 128 + 80, since background units draw with offset 0.
-    EXPECT_EQ(Frame->ScanLine(16)[2 * 32 + 16], 0x1111);
-    EXPECT_EQ(Frame->ScanLine(16)[3 * 32 + 16], 0);
-    EXPECT_EQ(CellPixel(2, 0), 0);
+    // The square in cell 2 is centred at x 80 rather than 128 + 80, since background units draw
+    // with offset 0. The unit in cell 3 is no background unit and does not appear.
+    EXPECT_TRUE(FrameShows(tExpectedPicture{}.Paint(SquareRect(2, 0, 0), 0x1111)));
+}
+
+TEST_F(LevelDrawingTest, UnitsLeaveTheTilesAroundTheirSquaresVisible)
+{
+    LoadTileSet("Tiles.jpg");
+    level.Cell(6, 6).BaseTile = 40;
+    level.Cell(7, 6).BaseTile = 41;
+    level.Cell(15, 14).UpperTile = 255;
+    tPainted* between = Put(6, 6, 0);
+    Put(15, 14, 1);
+    // Half a cell to the right: the square covers the last 8 columns of cell 6 and the first 8 of
+    // cell 7.
+    between->X = 6.5f;
+    level.DrawTiles(PlayfieldX);
+    level.DrawUnits();
+    tExpectedPicture want;
+    want.Paint(CellRect(6, 6), TilePixel(40)).Paint(CellRect(7, 6), TilePixel(41));
+    want.Paint(TRect{PlayfieldX + 7 * 32 - 8, 6 * 32 + 8, PlayfieldX + 7 * 32 + 8, 6 * 32 + 24}, 0x1111);
+    want.Paint(CellRect(15, 14), TilePixel(255)).Paint(SquareRect(15, 14), 0x2222);
+    EXPECT_TRUE(FrameShows(want));
 }
 
 TEST_F(LevelDrawingTest, StaticPicturesAreRecordedOnlyWhileMoving)
@@ -225,11 +334,14 @@
 
 TEST_F(LevelDrawingTest, SolidMarksAddGreenToSolidCells)
 {
+    level.Cell(0, 0).Solid = 1;
     level.Cell(4, 4).Solid = 1;
+    level.Cell(15, 14).Solid = 1;
     level.DrawSolidMarks();
     // On a black pixel the solid mark leaves exactly RGB(20,50,20).
-    EXPECT_EQ(CellPixel(4, 4), RGBToPixel(20, 50, 20));
-    EXPECT_EQ(CellPixel(4, 5), 0);
+    for (int y = 0; y < LevelHeight; ++y)
+        for (int x = 0; x < LevelWidth; ++x)
+            EXPECT_EQ(CellPixel(x, y), level.Cell(x, y).Solid ? RGBToPixel(20, 50, 20) : 0) << x << "," << y;
 }
 
 TEST_F(LevelDrawingTest, RestartAppliesTheWaterTintAndTheCursorSpriteIsCut)
@@ -257,7 +369,7 @@
     level.DrawOverlay(0);
     level.DrawUnits();
     level.DrawSolidMarks();
-    EXPECT_EQ(CellPixel(1, 1), 0);
+    EXPECT_TRUE(FrameShows(tExpectedPicture{}));
 }
 
 }  // namespace
